retrieve_child can exit with status 0 although it has not done what its header comment promises. In continue mode, OUTFILE can be cut short by a failed write. In export and storedata modes, the printed line can be lost. An exporting child also stops waiting when a signal interrupts its read, so its locks end before the test closes standard input. Lost output should give status 4, as an OUTFILE that cannot be opened does. An interrupted wait should go on, and a wait that really fails should give status 7. Otherwise the tests blame the library for the helper's failures.

The tests use this program as a second process, so its exit status and its output are the only evidence they get from it. The header comment promises status 0 when the range ended or when the export succeeded. The present code decides that status from the library's results alone. It does not check whether the output arrived, nor why the wait for standard input ended.

Continue shows this most clearly. After the loop it calls std::fclose(out), drops the result and returns code. Stdio buffers its output, so a full disk may first show up in fclose, and an earlier failed write only leaves the stream's error flag set. Nothing between the end of the loop and the return looks at either. A short OUTFILE therefore comes with the same status as a complete one, and a comparison of the retrieved bytes would then point at qelDfRetrieveNext instead of at the helper's file.

Take a small retrieve that reaches the end of its range while OUTFILE is /dev/full. If all the records fit in the stream's buffer, the first real write happens in fclose, which returns EOF. At present that result is ignored and the child exits with 0. With the change, the failed fclose makes the function return 4. If the retrieve is larger, a flush fails during the loop instead. The error flag then stays set, std::ferror reports it after the loop, and the status is again 4.

I check the stream once after the loop and do not leave the loop at the first failed write. The error flag is sticky, so one check covers all the writes before it, and fclose covers what was still buffered. This also leaves the sequence of library calls as it is. The interface says that a sequence ends with its last call or its first failure, so breaking off in the middle would leave an exported retrieve unfinished just because the disk is full. fclose has to run even when ferror has already reported an error, so I keep the two results in one bool and return only afterwards.

Export and StoreData have the same gap on standard output. Both call std::fprintf and std::fflush and ignore the results. For Export this is awkward, because without the HANDLE line the test cannot continue the retrieve, yet the child goes on to wait as if all were well. One small function that prints a label and a number, flushes, and reports whether both steps worked serves both modes. The printed text stays exactly "HANDLE n" or "RESULT n" on a line. When the print fails, Export returns at once, since nobody has the handle number to use.

The wait in Export has a different cause. The loop runs while read(0, &c, 1) > 0, so a return value of -1 ends it just as 0 does. If a signal handler installed without SA_RESTART runs during the read, read returns -1 with errno set to EINTR. At present -1 > 0 is false, Export returns 0, and the process goes away together with its locks, although the test still holds the pipe open. With the change, EINTR leads to another read, and only a return of 0 counts as the close. Whether the database client installs such handlers still has to be checked, but the helper should not depend on that.

Other read errors cannot simply be retried, because a bad descriptor would make the loop spin forever. They end the wait, but they must not look like a normal close. I give them status 7, separate from 4 for output and 5 for a retrieve that cannot be opened. Bytes that arrive on standard input are still read and discarded, as they are now.

For lost output I reuse 4, because Continue already returns it when std::fopen fails, and to a test both cases mean that there is no usable output. It takes precedence over 3: if a library call fails and the file is also incomplete, the recorded result cannot be trusted either. The two statuses get names, since 4 now appears in three functions. The header comment has to list them, because its present wording for continue says 3 for everything but success.

A test should pin down continue with /dev/full as OUTFILE and expect 4, and storedata with standard output on /dev/full and expect 4 as well. For export, closing the pipe must still give 0, and sending data before the close must not end the wait. The interrupted read is harder to provoke from outside, because it needs a handler inside the child. Runs with working output and an orderly close keep their statuses and their output.

@@ -2,14 +2,19 @@
 //   retrieve_child continue HANDLE CAPACITY OUTFILE
 //       starts the library and calls qelDfRetrieveNext with HANDLE until the range ends or a
 //       call fails; every call goes to OUTFILE as five 32-bit numbers (result, kind, the three
-//       flags), the delivered size and the bytes. Exit 0 when the range ended, 3 otherwise.
+//       flags), the delivered size and the bytes. Exit 0 when the range ended, 4 when OUTFILE
+//       cannot be opened or written completely, 3 otherwise.
 //   retrieve_child export NOTEID
 //       starts the library, exports a retrieve of every block of note NOTEID in folder 0,
 //       prints its handle number on a line, then waits until standard input closes (so the
-//       test decides how long this process, and its locks, live). Exit 0 on success.
+//       test decides how long this process, and its locks, live). Exit 0 on success, 4 when
+//       the line cannot be printed, 5 when the retrieve cannot be opened, 7 when standard
+//       input cannot be read.
 //   retrieve_child storedata HANDLE
 //       starts the library and hands one data segment to HANDLE as if it were a store
-//       handle; prints the result code on a line. Exit 0.
+//       handle; prints the result code on a line. Exit 0, or 4 when the line cannot be
+//       printed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +26,29 @@
 
 namespace {
 
+constexpr int kExitOutput = 4;  // OUTFILE or standard output did not take everything
+constexpr int kExitWait = 7;    // standard input failed before it was closed
+
+// Prints "LABEL VALUE" on a line and flushes it; false when standard output did not take it.
+bool PrintLine(const char* label, int32_t value) {
+    if (std::fprintf(stdout, "%s %d\n", label, value) < 0) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Waits until standard input closes, also across interrupting signals; false when it
+// cannot be read.
+bool WaitForClose() {
+    char c;
+    for (;;) {
+        ssize_t got = read(0, &c, 1);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
 int Continue(int32_t handle, int32_t capacity, const char* outPath) {
     std::FILE* out = std::fopen(outPath, "wb");
-    if (!out) return 4;
+    if (!out) return kExitOutput;
     std::vector<char> buffer(static_cast<size_t>(capacity));
     int code = 3;
     for (int calls = 0; calls < 1000000; ++calls) {
@@ -40,26 +65,25 @@
             break;
         }
     }
-    std::fclose(out);
+    // The stream keeps its error flag, so one look covers every write of the loop; fclose
+    // answers for the bytes that were still buffered.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    if (!written) return kExitOutput;
     return code;
 }
 
 int Export(int32_t noteId) {
     int32_t folder = 0, handle = 0;
     if (qelDfRetrieveDoc(&folder, noteId, 1, 0, &handle, 1) != 0) return 5;
-    std::fprintf(stdout, "HANDLE %d\n", handle);
-    std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
-    return 0;
+    if (!PrintLine("HANDLE", handle)) return kExitOutput;
+    return WaitForClose() ? 0 : kExitWait;
 }
 
 int StoreData(int32_t handle) {
     int32_t noteId = 0;
-    std::fprintf(stdout, "RESULT %d\n", qelDfStoreData(handle, 1, 1, 1, "x", 1, &noteId));
-    std::fflush(stdout);
-    return 0;
+    int32_t rc = qelDfStoreData(handle, 1, 1, 1, "x", 1, &noteId);
+    return PrintLine("RESULT", rc) ? 0 : kExitOutput;
 }
 
 }  // namespace
